When the icon exporter cannot write a PNG, its message often does not help. A failed open, a failed write and a failed close each give a fixed phrase, without the system's reason, so a read-only folder and a full disk cannot be told from other causes. What libpng says about an error is lost, and a failure to make the folder reads as if it concerned the file. Failure messages should say which step failed, with the system's or libpng's reason where there is one, so a broken icon build can be diagnosed from its output. Successful exports stay unchanged.

The function writeIcon reports failure by returning a string, and the value of that string is uneven today. Only the create_directories branch carries a cause, through error.message(). The fopen branch returns "cannot open it for writing", the libpng branch returns "libpng could not write it", and the fclose branch returns "cannot finish writing it". In the fopen and fclose cases the system has just put the cause in errno, and nobody reads it. In the libpng case onError receives the message as an unnamed parameter and jumps away without looking at it.

The create_directories branch has the opposite fault. It gives the bare system text, such as "Permission denied", without saying that the step was making the folder. The caller probably prints that next to the file's path, so a reader would look at the PNG instead of its parent folder. A short prefix, "cannot make its folder: ", settles that and leaves the cause as it is.

For the open and the close, a small helper that joins a phrase and the message for an error number is enough. I take the text from std::generic_category().message(), because <system_error> is already included and the folder branch already gets its text from an error_code. The only new header is <cerrno>. The existing phrases stay at the front of the new strings, so they remain recognisable. The errno value after fclose has to be copied at once, before any other library call can overwrite it.

The libpng error needs more care, because onError leaves through png_longjmp. A std::string inside the callback would be a local whose destructor the jump skips, and assigning to one elsewhere could throw through C frames. So I want a plain struct with a fixed character buffer and an int. It lives in writeIcon and reaches the callback through libpng's error pointer, which is nullptr today. The struct belongs to the caller of writeRgba and not to the function that holds the setjmp, so its contents are well defined after the jump. A message longer than the buffer is cut, which is acceptable for a diagnostic.

libpng's own message is not always the useful one. When its standard output function gets a short fwrite, it only says something like "Write Error", while the real cause is in errno. I therefore save errno as the first statement of onError, before snprintf can touch it, and ask std::ferror(file) afterwards whether the stream failed. If it did, the system's reason is returned; otherwise libpng's text is. Trusting a nonzero errno alone would be weaker, since a stale value could be blamed for an error that has nothing to do with the file.

There is one more case hidden in the present condition: info may be null because png_create_write_struct or png_create_info_struct failed. Then writeRgba never runs, yet the result is still "libpng could not write it". There may be no message to show here, so I give this case its own phrase about setting up the structures. It has to be checked before the write result, because written is false in both cases.

Two inputs show the difference. With an existing apps folder that the user may not write to, and no PNG in it yet, fopen fails with EACCES: today the string is "cannot open it for writing", and afterwards it is "cannot open it for writing: Permission denied". With a full disk and side 32, the raw pixels are only 4096 bytes and compress well, so the stream buffer probably holds the whole file until fclose. The result goes from "cannot finish writing it" to "cannot finish writing it: No space left on device". A larger image that overflows the buffer fails earlier, and gives "cannot write its data: No space left on device" where it now gives "libpng could not write it".

A successful export still returns an empty string, and the png_set_IHDR settings and the pixel rows are not involved, so the images stay the same. A test can place a folder where plix3d.png should go and expect the open phrase followed by the system's text. Another can put a plain file where a parent folder is needed and expect the folder phrase. The system's wording varies between platforms, so such tests should compare against the standard library's text and not a literal.

@@ -9,6 +9,7 @@
 // bad command line).
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,18 @@
 
 namespace {
 
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+// What onError keeps of a libpng error: errno as it stood and libpng's own
+// message, cut to fit. Plain values, as the callback leaves by a jump.
+struct PngFailure {
+    int systemError = 0;
+    char message[128] = "";
+};
+
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
@@ -40,25 +52,37 @@
     return true;
 }
 
+// The step that failed, followed by the system's text for `systemError`.
+std::string withReason(const std::string& step, int systemError) {
+    return step + ": " + std::generic_category().message(systemError);
+}
+
 // Writes the icon at `side` pixels to `path`; on failure, the reason.
 std::string writeIcon(const std::filesystem::path& path, int side) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return error.message();
+    if (error) return "cannot make its folder: " + error.message();
     std::vector<std::uint8_t> rgba = plix::iconRgba(side);
     std::vector<png_bytep> rows(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
         rows[static_cast<std::size_t>(y)] = &rgba[static_cast<std::size_t>(y) * side * 4];
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return "cannot open it for writing";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (file == nullptr) return withReason("cannot open it for writing", errno);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && writeRgba(png, info, file, side, rows.data());
+    const bool ready = info != nullptr;
+    const bool written = ready && writeRgba(png, info, file, side, rows.data());
+    // A failed stream has its cause in errno; libpng only says that it failed.
+    const bool streamFailed = std::ferror(file) != 0;
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
-    if (!written) return "libpng could not write it";
-    if (!closed) return "cannot finish writing it";
+    const int closeError = errno;
+    if (!ready) return "libpng could not set up its structures";
+    if (!written && streamFailed) return withReason("cannot write its data", failure.systemError);
+    if (!written) return std::string("libpng could not write it: ") + failure.message;
+    if (!closed) return withReason("cannot finish writing it", closeError);
     return {};
 }
 
